When the user saves over an existing file, the page's download is written directly to the chosen path. A save that fails or is cancelled halfway can therefore cost the user the earlier log or diagnostics bundle and leave a broken file under its name. The chosen file should change only once the download is complete, and an unfinished save should leave no fragment behind when it ends. If the complete file cannot be put in place, the page should hear that the save failed. Destinations that cannot safely be swapped for a new file should still be written directly, as today.

The weak point is in decideDestination. Once the dialog returns a path, the code turns that same path into a URI, calls webkit_download_set_allow_overwrite with TRUE and hands the URI to WebKit as the destination. The user agreed to replace the old file with a complete new one. What the code permits is replacing it with whatever WebKit manages to write.

downloadFailed shows the other half of the problem. It decides between "cancelled" and "failed" and reports that to the page, but it does nothing about the file. What remains at the path is left entirely to WebKit. For a download of the page's own data, WebKit probably opens the destination for truncation, so the earlier content is probably gone as soon as writing starts. I have not checked this for each WebKitGTK version, but the code here should not depend on it.

The usual remedy fits well: let WebKit write a separate file in the same folder and rename it over the chosen path when the download finishes. A rename within one folder stays on one file system, so the path holds either the old file or the complete new one. A file in the system's temporary directory would be worse, because it may sit on another file system, where a rename fails and a copy brings back the half-written state.

Copying the old file aside first and restoring it after a failure is the other option. I reject it because it needs a second copy of the data, and a crash in between still leaves the broken file at the path. With a part file, the worst outcome of a crash is a stray hidden file.

SaveJob is the natural owner of the part file's name, since every handler already receives the job. I add partPath, which is empty when WebKit writes the chosen path itself. The dropPart member removes the file and clears the name, so calling it twice is harmless. The destructor calls it too. The job is attached to the download through g_object_set_data_full, so a download that goes away without reaching either end signal still cleans up.

The part file needs a name that collides with nothing. Appending a fixed suffix to the chosen name could hit a file of the user's, or another save to the same path that is still running. g_mkstemp_full creates a fresh file from the pattern .save-XXXXXX.part and fails rather than reuse an existing one. The short name also does not depend on the length of the chosen one. I pass mode 0666 so that the umask applies and a new file gets ordinary permissions, not the private ones a plain temporary file would have.

Since that file exists before WebKit starts, webkit_download_set_allow_overwrite must stay TRUE. Its reason changes, though. The comment beside it says only that the dialog asked already, which explains writing to the chosen path but not writing to the part file. The dialog's overwrite confirmation now also covers the later rename, because nothing asks again at that point, so I note that next to the confirmation setting.

A rename differs from writing in place in ways a user can notice, so I restrict it. Renaming over a symbolic link would replace the link itself, so I use g_lstat and treat a link as something to write through. A device or pipe must not be replaced either. A file with several hard links would be split from its other names, and a file belonging to another user would change owner. isReplaceable accepts only a regular file with one link that belongs to the current user.

It also asks for write access to the old file. Renaming needs permission on the folder, not on the file, so without this check a file with mode 0444 could suddenly be replaced. With the check, such a path goes to WebKit directly, as it does now. When the old file is replaceable, its permission bits are copied to the part file, so a log kept at 0600 is still 0600 after the save. Extended attributes and a differing group are not carried over, which I accept for logs and bundles.

If the part file cannot be created, for instance because the folder accepts no new files while the old file itself is writable, createPartFile returns an empty string and the download goes to the chosen path. Reporting a failure there would be stricter, but it would break saves that can succeed today. These saves keep the present risk, and I prefer that to refusing them.

In downloadFinished the rename comes before the report, because "saved" must mean that the file is at its path. If g_rename fails, I keep errno before dropPart can change it, remove the part file and report "failed" with the g_strerror text. The page's event already has the states saved, cancelled and failed, so the page needs no new state. The reported path remains the chosen one, because job->path is untouched and the part file's name never leaves the host.

The order of WebKit's signals matters as well, since finished also arrives after failed. downloadFailed drops the part file first, which empties partPath. When downloadFinished then runs, putPartInPlace finds nothing to rename, and reportSave ignores the second outcome through job->reported. Without clearing the name, the late finished would attempt a rename of a file that is already gone.

Take a save to /tmp/out/page.log, where an older log of mode 0600 exists, and let the disk fill up halfway. Under the present lines the destination is file:///tmp/out/page.log, the page hears "failed", and the old log is probably truncated or deleted. Under the new lines WebKit writes something like /tmp/out/.save-a1B2c3.part, downloadFailed removes it, and page.log still has its old content. If the download succeeds instead, the rename puts the new log at page.log with mode 0600, and the page hears "saved" with the path /tmp/out/page.log.

A test should pin down the files as much as the reports. It should check that the old content survives a failure and a cancel halfway, that no .part file remains after either, and that the mode carries over on success. It should also check that a symbolic link is still a link afterwards. A further case should turn the chosen path into a directory while the download runs, so that the rename fails, and expect exactly one report, with the state "failed". These functions sit in an unnamed namespace, so such a test probably has to drive a real view with blob downloads.

@@ -1,8 +1,15 @@
 // GTK + WebKitGTK side of saving the page's downloads: a native save
-// dialog, then a report to the page.
+// dialog, then a report to the page. The download is written to a part file
+// next to the chosen path and renamed over it once complete, so that a save
+// that breaks off leaves an existing file as it was.
+#include <fcntl.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/page_origin.h"
@@ -18,8 +25,18 @@
   WebKitWebView* view = nullptr;
   std::string name;  // the name the page suggested, echoed in the report
   std::string path;  // where it goes, once chosen
+  std::string partPath;  // what WebKit writes until it is complete; empty when it writes path itself
   bool cancelled = false;
   bool reported = false;
+
+  // However the download ended, a part file that has not become path is of no use.
+  ~SaveJob() { dropPart(); }
+
+  void dropPart() {
+    if (partPath.empty()) return;
+    g_unlink(partPath.c_str());
+    partPath.clear();
+  }
 };
 
 // Tells the page the outcome, at most once per job. WebKit emits finished after failed as well, so
@@ -43,6 +60,47 @@
                                                  nullptr, nullptr);
 }
 
+// Whether a new file may take the place of the one at path without the user losing more than its
+// old content: not a link or a device, no further hard links, the user's own. Renaming over a file
+// needs no right to write it, so that right is asked for here.
+bool isReplaceable(const std::string& path, const GStatBuf& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+         g_access(path.c_str(), W_OK) == 0;
+}
+
+// Creates the file that takes the download until it is complete. It lies in the folder of path, so
+// that a rename can put it there. Empty when path has to be written directly: what is there cannot
+// be replaced, or the folder takes no new file.
+std::string createPartFile(const std::string& path) {
+  GStatBuf old;
+  // lstat, so that a symbolic link is seen as one and written through.
+  const bool exists = g_lstat(path.c_str(), &old) == 0;
+  if (exists && !isReplaceable(path, old)) return "";
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string part = std::string(folder) + "/.save-XXXXXX.part";
+  g_free(folder);
+  // Fills in the X's. The umask applies to the mode, as for any new file.
+  const int fd = g_mkstemp_full(part.data(), O_WRONLY, 0666);
+  if (fd < 0) return "";
+  g_close(fd, nullptr);
+  // The new file keeps the permissions of the one it replaces.
+  if (exists) g_chmod(part.c_str(), old.st_mode & 0777);
+  return part;
+}
+
+// Renames the complete part file to the chosen path. Returns the error's text, empty when the file
+// is in place, also when WebKit wrote it there directly.
+std::string putPartInPlace(SaveJob* job) {
+  if (job->partPath.empty()) return "";
+  if (g_rename(job->partPath.c_str(), job->path.c_str()) != 0) {
+    const int code = errno;  // before dropPart can change it
+    job->dropPart();
+    return g_strerror(code);
+  }
+  job->partPath.clear();
+  return "";
+}
+
 // Asks for the destination once WebKit has a suggested name. TRUE tells WebKit that the signal is
 // handled, also on cancelling; job->path is still empty then, and so is the path in the report.
 gboolean decideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -58,8 +116,11 @@
     return TRUE;
   }
   job->path = *path;
-  gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-  webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked already
+  job->partPath = createPartFile(job->path);
+  const std::string& written = job->partPath.empty() ? job->path : job->partPath;
+  gchar* uri = g_filename_to_uri(written.c_str(), nullptr, nullptr);
+  // The part file exists already; for the chosen path itself the dialog has asked.
+  webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
   return TRUE;
@@ -67,11 +128,15 @@
 
 void downloadFinished(WebKitDownload*, gpointer data) {
   auto* job = static_cast<SaveJob*>(data);
-  reportSave(job, "saved", "");
+  // After failed there is no part file left and the report is out, so nothing happens here then.
+  const std::string error = putPartInPlace(job);
+  reportSave(job, error.empty() ? "saved" : "failed", error);
 }
 
 void downloadFailed(WebKitDownload*, GError* error, gpointer data) {
   auto* job = static_cast<SaveJob*>(data);
+  // Before the report, so that the page hears of the outcome when the fragment is gone.
+  job->dropPart();
   // The flag covers a dismissed dialog, the error code a cancel that came from elsewhere; other
   // errors count as failed.
   if (job->cancelled ||
@@ -97,6 +162,7 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestination), job);
   g_signal_connect(download, "finished", G_CALLBACK(downloadFinished), job);
   g_signal_connect(download, "failed", G_CALLBACK(downloadFailed), job);
+  // Deleting the job also removes a part file that neither finished nor failed has dealt with.
   g_object_set_data_full(G_OBJECT(download), "orvane-save-job", job,
                          [](gpointer p) { delete static_cast<SaveJob*>(p); });
 }
@@ -109,6 +175,7 @@
                                                   GTK_FILE_CHOOSER_ACTION_SAVE, "取消", GTK_RESPONSE_CANCEL,
                                                   "保存", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // The answer also covers the rename over the file at the end of the download; nothing asks again.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // gtk_file_chooser_get_filename has a path to give only for local files.
   gtk_file_chooser_set_local_only(chooser, TRUE);
